The settings tests do not cover values whose write is meant to wait for a later save. The gold balance has a write that leaves saving to its caller, so that several keys reach the store together, and the sound switch does not save by itself either. Please cover both, including what happens when saving follows, so that an accidental early save or a lost value is noticed.

PlayerPrefsManager has two ways to set the gold balance to a given value. SetWeaponUpgrademoneyNum writes the key and saves the store, while WriteWeaponUpgrademoneyNum updates the cache and the key but leaves the save to its caller, so that the balance can be committed together with other keys. MusicManager::setMusic makes a similar promise, because it writes "music" with no explicit save. The tests at these two places check neither promise. If somebody added a save to either function, nothing here would fail, although a purchase could then be stored in two halves.

I want each new case to start from a store with nothing pending, since otherwise HasUnsavedChanges could be true for an unrelated reason. For gold, SetWeaponUpgrademoneyNum(100) gives that start, and the test checks it. For the switch, I call Prefs::Save() first, because the component has probably just written its default for the absent key and that write may still be pending. Both cases read HasUnsavedChanges before any frame runs, so nothing done during a frame can affect the answer.

In the gold case, the balance goes from 100 to 40 through WriteWeaponUpgrademoneyNum. The getter and the key must both give 40 while HasUnsavedChanges is true. I then set a second key, "upgradeForTest", to 3 and save once, after which nothing may be pending and both values must still be readable. If the function saved early, the check for pending changes right after the write would fail. Checking only the final values would miss that, because 40 and 3 come out the same either way.

One more sequence matters: a saving call that follows an unsaved write. The test writes 10 without saving and then calls GetWeaponUpgradeMoney(5). The expected balance is 15, in the cache and in the key, with nothing pending. A cache that had missed the unsaved write would add to the earlier 40 and give 45, so this input shows the difference clearly. It also confirms that a reward's own save leaves no earlier gold write pending.

For the switch, setMusic(0) must make the key read 0 and leave a change pending, and a following Prefs::Save() must clear it while the key stays 0. I pass 0 because a fresh store starts with 1, so this is a real change of value and does not depend on how the store treats a rewrite of the same number. The fixture keeps its values in memory, so these cases pin down when a save happens, not whether a file on disk survives a killed process. A test of the SQLite store would be the place for that. No production code has to change, since both functions are already declared to behave this way.

@@ -87,6 +87,28 @@
     EXPECT_EQ(store->moneyNum(), 1234);
 }
 
+// The one gold write that does not save: its caller commits it together with other keys.
+TEST_F(ShellTest, GoldWrittenWithoutSavingWaitsForTheNextSave) {
+    PlayerPrefsManager* store = &PlayerPrefsManager::Instance();
+    store->SetWeaponUpgrademoneyNum(100);
+    ASSERT_FALSE(Prefs::HasUnsavedChanges());
+    store->WriteWeaponUpgrademoneyNum(40);
+    EXPECT_EQ(store->weaponUpgrademoneyNum(), 40);
+    EXPECT_EQ(Prefs::GetInt("weaponUpgrademoneyNum"), 40);
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    Prefs::SetInt("upgradeForTest", 3);  // stands for what the gold was spent on
+    Prefs::Save();
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    EXPECT_EQ(Prefs::GetInt("weaponUpgrademoneyNum"), 40);
+    EXPECT_EQ(Prefs::GetInt("upgradeForTest"), 3);
+    // A reward adds to the unsaved balance, not to the last saved one, and its save covers both.
+    store->WriteWeaponUpgrademoneyNum(10);
+    store->GetWeaponUpgradeMoney(5);
+    EXPECT_EQ(store->weaponUpgrademoneyNum(), 15);
+    EXPECT_EQ(Prefs::GetInt("weaponUpgrademoneyNum"), 15);
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+}
+
 TEST_F(ShellTest, ARewardOfNothingStillRewritesAndSaves) {
     PlayerPrefsManager* store = &PlayerPrefsManager::Instance();
     // Creating the manager writes no default for this key; it first appears with the reward below,
@@ -187,6 +209,18 @@
     EXPECT_TRUE(off->activeSelf());
 }
 
+TEST_F(MusicSwitch, SettingTheSwitchLeavesTheSaveToTheStore) {
+    // The default written on creation may still be pending, so it is saved out of the way first.
+    Prefs::Save();
+    ASSERT_FALSE(Prefs::HasUnsavedChanges());
+    music->setMusic(0);
+    EXPECT_EQ(Prefs::GetInt("music", -1), 0);
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    Prefs::Save();
+    EXPECT_FALSE(Prefs::HasUnsavedChanges());
+    EXPECT_EQ(Prefs::GetInt("music", -1), 0);
+}
+
 TEST_F(MusicSwitch, AStoredValueNeitherOnNorOffStillShowsOneButton) {
     // Adding the component already stored 1, so this overwrites it before the first frame, in
     // which the switch picks its button.
